Several functions of the network thread get a result out of an inner block by first declaring a mutable variable with a placeholder (`false`, an empty pointer, `INT_MAX`) and overwriting it further in. Most of those blocks are bare braces that exist just to end a `lock_guard` early, so a reader has to work out what the lock covers and when the variable holds its real value. Make these critical sections and the wait calculation state their results directly, as constants where possible. Locking extent, accounting, wake-ups and timing must stay exactly as they are.

The network thread shares a small set of fields with other threads under `mutex_`: the submissions, the deadlines, the two counters and `isAsleep_`. Most of its critical sections have to end before the function goes on, because what follows writes to the eventfd, runs tasks or calls back. The present code achieves this with a bare pair of braces around a `std::lock_guard`, which is correct but awkward as soon as the section has to produce something.

`submit` and `clockMoved` show the awkwardness in its smallest form. Both declare `bool wakes = false`, open a block, assign `wakes` from `std::exchange(isAsleep_, false)` and close the block before testing it. The initial `false` is never used as an answer. It is there because the variable must outlive the block, and a reader has to check that the assignment always happens before trusting the test.

`expire` has the same shape with more at stake. It declares an empty `shared_ptr`, enters the block, and leaves the whole function from inside it in two different places, once for an empty heap and once when nothing is due. Only on the remaining path does it count the task as accepted. What the section really does is answer one question, namely which task is due now, and the loop should end when the answer is null.

`prepareToSleep` is the one case where the lock is not the cause, since it holds the mutex for its whole length. Still, `milliseconds` begins as `INT_MAX` and is overwritten two levels down, if there is a deadline and if `timeToWait` gives a duration. The placeholder happens to be the right answer for both cases that do not overwrite it, but that has to be deduced from the nesting.

For the critical sections I want a small function template, `withLock`, which takes the mutex and a callable, holds a `lock_guard` while the callable runs and returns its result. The caller can then initialise a `const` from it, and the extent of the lock is the body of the lambda. The template fits in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

I consider `std::unique_lock` with an explicit `unlock` and reject it. It would remove the braces, but the extent of the lock would then depend on a statement in the middle of the function, and `expire` would need to lock again later in the same iteration. Separate private member functions for each section would also work, but they would have to be declared in the header for the sake of two or three statements each.

The return type of `withLock` matters. I choose plain `auto` rather than `decltype(auto)`, so a lambda that gives a reference to guarded data hands out a copy instead of something that is read after the mutex is released. The result is also constructed before the `lock_guard` is destroyed, so a value taken from the shared state is complete by the time another thread can enter. A callable that returns nothing works too, because `auto` deduces `void` there.

In `expire`, a local lambda `takeDue` carries the question, and the loop becomes a `while` whose condition calls it through `withLock`. The early check of `deadlines_.empty()` stays, so the clock is still not read when there are no deadlines. `++accepted_` stays in the same critical section that takes the task off the heap. That is essential, because `ClockActivity` promises exactly this to a virtual clock; otherwise a scan could find neither a deadline nor pending work.

The lifetime of the task in that loop needs a check as well. Today the pointer lives until the end of the iteration, past the increment of `finished_` and the call to `announceChange`. A variable declared in a `while` condition is destroyed at the end of each iteration too, after the body, so the task is let go at the same point. It can also be `const`, since nothing in the loop reassigns it.

`takeSubmissions` has two sections. The first clears `isAsleep_` on every pass and swaps the vectors only when something is queued, and its early return leaves the function from inside the lock. I let it return whether there is a batch and test that outside. Swapping unconditionally and looking at `batch_` would be shorter, but it would exchange the storage of two empty vectors on every idle pass, which is a change in behaviour that nobody needs. The second section is a single addition to `finished_`, still after `batch_.clear()`.

`begin` and `leave` produce no value, but their blocks bound a lock around one call each, so they should read the same way. In `leave` there is a detail to respect: `remove` returns a `shared_ptr`, and the existing comment explains that the task does not end there because the caller holds it. The lambda has a braced body that discards the pointer, so it is released under the lock exactly as now, and the comment remains true.

The wait calculation becomes a free function, `millisecondsUntil`, with one return per case. A deadline of `SteadyInstant::max()` gives `INT_MAX` before the clock is asked, an absent duration gives `INT_MAX`, and otherwise the duration is rounded up and clamped as before. For 1.2 ms left, the present lines compute a ceiling of 2 and sleep for 2, and the new function returns 2 as well. For a deadline already past, `timeToWait` gives zero, the result is 0 and `isAsleep_` stays false in both forms.

The wake-up decision can be traced the same way. If `isAsleep_` is true when `submit` is called, the exchange yields true and sets the flag to false, and `wakeUp` runs after the mutex is released. A second `submit` before the thread sleeps again gets false and writes nothing to the eventfd. With `withLock` the values are the same, and `wakes` is simply a constant from the start.

Since nothing observable should change, the tests worth relying on are those of the existing behaviour: a due deadline is counted as accepted together with its removal, and the counts meet again only after the work has run. A queued batch should be finished before the thread announces that it is idle. A test of the sleep would pin the rounding up, the absent duration and the case without a deadline. The comment above `prepareToSleep` that explains the rounding belongs with the calculation, so it moves to the new function.

@@ -48,6 +48,24 @@
 
 /// How often the thread looks for work when nobody can wake it, in milliseconds.
 constexpr int lookInterval = 20;
+
+/// Calls `body` with `mutex` held and gives what it returns, by value: nothing guarded leaves by reference. The
+/// mutex is free again when the caller goes on.
+template <class Body>
+auto withLock(std::mutex& mutex, const Body& body) {
+    const std::lock_guard lock(mutex);
+    return body();
+}
+
+/// How long to sleep until `deadline`, in milliseconds: 0 when it has passed, INT_MAX when there is none or when
+/// only a wake-up can end the wait. 1.2 ms left rounds up to 2, so the deadline has passed on waking.
+int millisecondsUntil(SteadyInstant deadline) noexcept {
+    if (deadline == SteadyInstant::max()) return INT_MAX;
+    const auto wait = Clock::current().timeToWait(deadline);
+    if (!wait) return INT_MAX;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
+    return static_cast<int>(std::clamp<std::int64_t>(whole, 0, INT_MAX));
+}
 
 /// The part of a request's timeout that it waits for connectivity, and then the part that it is given to succeed
 /// without.
@@ -89,13 +107,11 @@
 // accepted_ rises at once, so activity reports the command before the thread takes it; the eventfd
 // is written outside the lock, and only when the thread had said it would sleep.
 void NetworkThread::submit(std::shared_ptr<DataTask> task, Command command) {
-    bool wakes = false;
-    {
-        const std::lock_guard lock(mutex_);
+    const bool wakes = withLock(mutex_, [&] {
         submissions_.push_back({std::move(task), command});
         ++accepted_;
-        wakes = std::exchange(isAsleep_, false);
-    }
+        return std::exchange(isAsleep_, false);
+    });
     if (wakes) wakeUp();
 }
 
@@ -106,11 +122,7 @@
 
 // Wakes a sleeping thread so that prepareToSleep measures its wait against the moved clock.
 void NetworkThread::clockMoved() noexcept {
-    bool wakes = false;
-    {
-        const std::lock_guard lock(mutex_);
-        wakes = std::exchange(isAsleep_, false);
-    }
+    const bool wakes = withLock(mutex_, [this] { return std::exchange(isAsleep_, false); });
     if (wakes) wakeUp();
 }
 
@@ -168,34 +180,27 @@
 }
 
 // isAsleep_ is set under the lock submit takes, so a submission after this point finds it true and
-// wakes the thread. With no deadline the wait is INT_MAX; 1.2 ms left rounds up to 2, so the
-// deadline has passed on waking.
+// wakes the thread.
 int NetworkThread::prepareToSleep() {
     const std::lock_guard lock(mutex_);
     if (!submissions_.empty()) return 0;
-    const SteadyInstant next = deadlines_.next();
-    int milliseconds = INT_MAX;
-    if (next != SteadyInstant::max()) {
-        if (const auto wait = Clock::current().timeToWait(next)) {
-            const auto whole = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
-            milliseconds = static_cast<int>(std::clamp<std::int64_t>(whole, 0, INT_MAX));
-        }
-    }
+    const int milliseconds = millisecondsUntil(deadlines_.next());
     isAsleep_ = milliseconds != 0;
     return milliseconds;
 }
 
 void NetworkThread::takeSubmissions() {
-    {
-        const std::lock_guard lock(mutex_);
+    const bool hasBatch = withLock(mutex_, [this] {
         // Cleared on every pass, even with nothing queued, so that a submission while awake writes
         // nothing.
         isAsleep_ = false;
-        if (submissions_.empty()) return;
+        if (submissions_.empty()) return false;
         // Swapped out so the lock is not held while tasks start, fail or call back; the two
         // vectors trade storage instead of allocating.
         batch_.swap(submissions_);
-    }
+        return true;
+    });
+    if (!hasBatch) return;
     for (auto& submission : batch_) {
         switch (submission.command) {
             case Command::start:
@@ -211,27 +216,23 @@
     }
     const std::size_t count = batch_.size();
     batch_.clear();
-    {
-        const std::lock_guard lock(mutex_);
-        // Counted after every command ran, so finished_ meets accepted_ again only when the batch
-        // is done.
-        finished_ += count;
-    }
+    // Counted after every command ran, so finished_ meets accepted_ again only when the batch is
+    // done.
+    withLock(mutex_, [&] { finished_ += count; });
     ClockClients::announceChange();
 }
 
 void NetworkThread::expire() {
+    // Counted as accepted under the same lock that takes it off the deadlines.
+    const auto takeDue = [this]() -> std::shared_ptr<DataTask> {
+        if (deadlines_.empty()) return nullptr;
+        auto due = deadlines_.takeDue(Clock::current().uptime());
+        if (due) ++accepted_;
+        return due;
+    };
     // One due task at a time, the lock dropped before each is handled, since release and fail may
     // call back and arm deadlines.
-    for (;;) {
-        std::shared_ptr<DataTask> task;
-        {
-            const std::lock_guard lock(mutex_);
-            if (deadlines_.empty()) return;
-            task = deadlines_.takeDue(Clock::current().uptime());
-            if (!task) return;
-            ++accepted_;
-        }
+    while (const auto task = withLock(mutex_, takeDue)) {
         if (task->transit.stage == DataTask::Stage::held) {
             // The network has not come back: whether it is as bad as it looks is found out in the time that is left.
             release(task, patienceWithoutNetwork);
@@ -239,10 +240,7 @@
             // Waiting or on the wire, the task ends with timedOut.
             fail(task, makeURLError(URLError::timedOut));
         }
-        {
-            const std::lock_guard lock(mutex_);
-            ++finished_;
-        }
+        withLock(mutex_, [this] { ++finished_; });
         ClockClients::announceChange();
     }
 }
@@ -268,10 +266,7 @@
     if (!session) return;
     const bool isHeld = holdBack(task, *session);
     static_cast<void>(task->restartTimeout());
-    {
-        const std::lock_guard lock(mutex_);
-        deadlines_.arm(task);
-    }
+    withLock(mutex_, [&] { deadlines_.arm(task); });
     if (isHeld) return;
     if (session->slots.acquire(task->nextRequest().url().origin(), task->priority(), task)) {
         launch(task);
@@ -343,11 +338,8 @@
     DataTask::Transit& transit = task->transit;
     const auto session = std::exchange(transit.session, nullptr);
     const std::string& origin = task->nextRequest().url().origin();
-    {
-        const std::lock_guard lock(mutex_);
-        // The caller holds the task: it does not end here, under the lock.
-        deadlines_.remove(*task);
-    }
+    // The caller holds the task: it does not end here, under the lock.
+    withLock(mutex_, [&] { deadlines_.remove(*task); });
     // Only the stage it is in is undone: a held task leaves the gate, a waiting one its host
     // queue, one on the wire its handle, exchange and slot.
     const auto stage = std::exchange(transit.stage, DataTask::Stage::outside);
